Once a chat message is sent, its text is gone from the chat edit, and repeating it or giving the same clearance to another pilot means typing it again. Let the controller bring back texts sent earlier in the run with Up and Down, narrowed to those that begin with what is already typed. Going past the newest one, or pressing Escape, should bring back the unfinished text. Right-clicking a pilot's chat line while a recalled text is shown should readdress it to that pilot instead of appending the callsign at the end.

BchatsendClick copies the edit's text to StationData.OutgoingChat and then calls Echatmsg.SetText(""). From that point the edit offers no way back to the text. A controller's messages are repetitive: the same clearance goes to one pilot after another, or the same text has to be said twice. Each time the whole line has to be typed again, or at least rebuilt from an abbreviation.

The keyboard handler of the edit has room for this. EchatmsgKeyDown returns at once for every key except VK_HOME, so Up, Down and Escape have no meaning of their own there today. Up and Down for earlier input is the convention of most chat programs and command lines, so I take those two keys, and Escape as the quick way out of a recall.

The sent texts have to live somewhere between key presses. A member of TFmain1 would need a change to the window's header, which nothing else about this feature requires. The program has one main window, so one object in this file's unnamed namespace is enough. ConnectChatHandlers clears it, so a newly wired window does not inherit the texts of an earlier one.

I considered reading the texts back from the chat list or the archive. The list does not suit this: the station's own lines enter it only when CBzobrazovatmojezpravy is checked, and ExpireChatLine removes unmarked lines. A line there also carries the station's callsign in front. Keeping the sent texts separately avoids parsing them back and does not depend on that switch.

The right moment to keep a text is when it is really sent. BchatsendClick returns early when the edit's colour is not clWindow, which covers the hold and the too-long case, so a refused text never gets that far. The text has to be captured before the comparison with OutgoingChat, because that step may append a blank meant only for the receivers. I therefore take the text first and store it just before the edit is emptied.

The store holds at most 50 texts and drops the oldest. When a text is sent again, its earlier copy is removed and it becomes the newest, so a walk never meets the same text twice. A text that is empty or consists only of blanks is not kept. The button does send such a text, and that stays as it is, but recalling it would be useless.

Up without any narrowing would be tedious after a busy hour. When a walk starts, whatever the edit holds becomes the draft, and only texts that begin with it are visited. This fits the existing right click well: with an empty edit, right-clicking a line from OK-ABC puts "OK-ABC: " there, and Up then brings the last text sent to that pilot. A text equal to the draft is skipped, because showing it would look as if the key had done nothing.

Take an empty edit after "OK-ABC: cleared to land" and then "OK-XYZ: hold short" have been sent. Today Up does nothing in EchatmsgKeyDown and the key goes on. With the recall, the first Up shows "OK-XYZ: hold short" and the second shows "OK-ABC: cleared to land". A third Up changes nothing. Down returns to "OK-XYZ: hold short", and one more Down brings back the empty draft. With "OK-ABC: " typed first, the first Up goes straight to "OK-ABC: cleared to land".

The walk must end as soon as the controller changes a recalled text, otherwise the next Down would throw the changes away. EchatmsgChange is the natural place to notice it, but the recall itself also sets the text and fires the same event. Instead of a flag around SetText, I compare the edit's text with the one the walk is at. Equal means that the recall put it there. Anything else is a new draft, whether it comes from typing, an abbreviation or the Home key removing a caret mark.

The right click needs attention because it appends to whatever the edit holds. With "OK-ABC: cleared to land" recalled, a right click on "OK-XYZ: on final" would today give "OK-ABC: cleared to landOK-XYZ: ". During a walk I put the new address in front and drop the old one, which gives "OK-XYZ: cleared to land". For a typed text, appending at the end stays. Since several lines may be selected, the addresses are collected first and applied once. Otherwise the first one would end the walk and the second would land at the end of the text.

An old address is recognised as a leading word that ends in a colon and is followed by a blank, and several in a row are all removed. This has a cost: a recalled text that begins with "Wind: " loses that word when it is readdressed. Looking the word up in the traffic table would avoid this, but it would fail for a pilot who has probably already left the table, and that is a common reason to address somebody else. The result stands in the edit before it is sent, so I accept the simple rule.

Key handling should disturb as little as possible. Until something has been sent, Up and Down pass through untouched, as they do now. Afterwards they are consumed even at either end of the walk, because an arrow that suddenly leaves the edit would be a nuisance. Escape is consumed only while a walk runs. With Shift, Alt or Ctrl held, none of the three keys touches the recall, while Home still works whatever modifier is held. The window sees keys before the edit does, so it still has to be checked that its own shortcuts make no use of plain arrows or Escape.

The colour gate needs no extra code. Setting a recalled text or a draft goes through EchatmsgChange, so a draft longer than 126 characters gets its warning colour again when it comes back. Text recalled during the hold leaves the hold colour alone, because that colour is reset there only from the too-long one. Sending is thus still refused until the hold ends. Readdressing to a longer callsign can push a text over the limit, and the same check catches that.

A test should pin down the order of the walk, the return to the draft by Down and by Escape, and the narrowing by a typed beginning. It should send one text twice and meet it once, and change a recalled text to see that Down no longer replaces it. It should right-click a chat line both during a walk and with a typed text, to hold the two behaviours apart. Finally, Up before anything has been sent must leave the key's value unchanged.

@@ -1,6 +1,12 @@
 // The main window's chat: the chat list with its log and archive, the intake and expiry of the
-// housekeeping tick, sending with the hold, the per-pilot controls and the abbreviations.
+// housekeeping tick, sending with the hold, the recall of sent texts, the per-pilot controls and
+// the abbreviations.
 #include "app/fmain.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "messaging/chatarchiv.h"
 #include "messaging/chatlogdata.h"
 #include "messaging/chatshortcuts.h"
@@ -15,12 +21,81 @@
 constexpr TColor kChatHoldColor = 0xC2C2FF;
 // A longer text does not fit a packet once a blank may have to be appended to it.
 constexpr std::string::size_type kChatSendableLength = 126;
+// The most sent texts kept for the recall; the oldest makes room for a new one.
+constexpr std::vector<std::string>::size_type kChatRecallSize = 50;
 
 // The edit's normal colour, by way of white as the send gate has always gone back to it.
 void ShowChatEditNormal(TEdit& edit) {
   edit.SetColor(clWhite);
   edit.SetColor(clWindow);
 }
+
+// The texts sent since the window was wired, oldest first, and the walk through them. A walk
+// starts from the draft, which is what the edit held before it, and stops only at texts that
+// begin with the draft.
+class SentChatTexts {
+ public:
+  void Clear() {
+    sent_.clear();
+    draft_.clear();
+    StopWalk();
+  }
+
+  // Takes a sent text as the newest and ends the walk. A text sent before leaves its old place,
+  // so that a walk meets it once; a text of nothing but blanks is not kept.
+  void Remember(const std::string& text) {
+    StopWalk();
+    if (text.find_first_not_of(' ') == std::string::npos) return;
+    sent_.erase(std::remove(sent_.begin(), sent_.end(), text), sent_.end());
+    if (sent_.size() >= kChatRecallSize) sent_.erase(sent_.begin());
+    sent_.push_back(text);
+  }
+
+  bool Empty() const { return sent_.empty(); }
+  // While a walk runs the edit holds one of the sent texts, unchanged.
+  bool Walking() const { return place_ >= 0; }
+  void StopWalk() { place_ = -1; }
+  // The sent text the walk is at, or the draft when the walk has just ended.
+  std::string Shown() const { return Walking() ? sent_[place_] : draft_; }
+
+  // Steps to the next older text, starting a walk from `editText` when none runs. False, with
+  // the walk where it was, when there is no older one.
+  bool Older(const std::string& editText) {
+    if (!Walking()) draft_ = editText;
+    for (int i = (Walking() ? place_ : Count()) - 1; i >= 0; --i) {
+      if (!Fits(i)) continue;
+      place_ = i;
+      return true;
+    }
+    return false;
+  }
+
+  // Steps to the next newer text; past the newest the walk ends at the draft. False without a
+  // walk.
+  bool Newer() {
+    if (!Walking()) return false;
+    for (int i = place_ + 1; i < Count(); ++i) {
+      if (!Fits(i)) continue;
+      place_ = i;
+      return true;
+    }
+    StopWalk();
+    return true;
+  }
+
+ private:
+  int Count() const { return static_cast<int>(sent_.size()); }
+  // A text equal to the draft is passed over: the key would seem to do nothing.
+  bool Fits(int i) const {
+    return sent_[i] != draft_ && sent_[i].compare(0, draft_.size(), draft_) == 0;
+  }
+
+  std::vector<std::string> sent_;
+  std::string draft_;
+  int place_ = -1;  // the walk's place in sent_, -1 without a walk
+};
+
+SentChatTexts SentTexts;
 
 // Leaves the list without a selected line, as the list itself does it: line 0 is selected and
 // at once deselected.
@@ -40,9 +115,57 @@
   }
 }
 
+// The text without the addresses it begins with: leading words that end in a colon, each with
+// the blank after it.
+std::string WithoutAddresses(const std::string& text) {
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type blank = text.find(' ', start);
+    if (blank == std::string::npos || blank == start || text[blank - 1] != ':') break;
+    start = blank + 1;
+  }
+  return text.substr(start);
+}
+
+// Addresses go to the end of a typed text, but take the place of those of a recalled one.
+void AddressChatText(TEdit& edit, const std::string& addresses) {
+  const std::string text = edit.Text();
+  edit.SetText(SentTexts.Walking() ? addresses + WithoutAddresses(text) : text + addresses);
+}
+
+// Up and Down walk through the sent texts, Escape goes back to the draft. A key that is used
+// becomes 0; until a text has been sent every key goes on.
+void WalkSentTexts(TEdit& edit, Word& key) {
+  if (SentTexts.Empty()) return;
+  bool moved = true;
+  switch (key) {
+    case VK_UP:
+      moved = SentTexts.Older(edit.Text());
+      break;
+    case VK_DOWN:
+      moved = SentTexts.Newer();
+      break;
+    case VK_ESCAPE:
+      if (!SentTexts.Walking()) return;
+      SentTexts.StopWalk();
+      break;
+    default:
+      return;
+  }
+  // Also at either end of the walk, so that an arrow does not leave the edit.
+  key = 0;
+  if (!moved) return;
+  edit.SetText(SentTexts.Shown());
+  edit.SetSelStart(-1);
+  edit.SetSelLength(0);
+}
+
 }  // namespace
 
 void TFmain1::ConnectChatHandlers() {
+  // A new window has nothing to recall.
+  SentTexts.Clear();
+
   CLBchat.OnClick = [this](TObject* sender) { CLBchatClick(sender); };
   CLBchat.OnClickCheck = [this](TObject* sender) { CLBchatClickCheck(sender); };
   CLBchat.OnMouseUp = [this](TObject* sender, TMouseButton button, TShiftState shift, int x,
@@ -125,15 +248,16 @@
     }
     ClearChatSelection(CLBchat);
   } else if (Button == mbRight) {
-    // Addresses the sender: the line up to its first colon, and a blank.
+    // Addresses the sender: the line up to its first colon, and a blank. Several are collected
+    // first, as a recalled text is readdressed only once.
+    std::string addresses;
     for (int i = 0; i < CLBchat.Count(); ++i) {
       if (!CLBchat.Selected(i)) continue;
       const std::string line = CLBchat.Item(i);
       const std::string::size_type colon = line.find(':');
-      if (colon != std::string::npos) {
-        Echatmsg.SetText(Echatmsg.Text() + line.substr(0, colon + 1) + " ");
-      }
+      if (colon != std::string::npos) addresses += line.substr(0, colon + 1) + " ";
     }
+    if (!addresses.empty()) AddressChatText(Echatmsg, addresses);
     ClearChatSelection(CLBchat);
   }
 }
@@ -202,6 +326,8 @@
 // ---- Sending ----
 
 void TFmain1::EchatmsgChange(TObject* /*Sender*/) {
+  // A recalled text that no longer stands as it was sent is a new draft.
+  if (SentTexts.Walking() && Echatmsg.Text() != SentTexts.Shown()) SentTexts.StopWalk();
   if (Echatmsg.Text().size() > kChatSendableLength) {
     Echatmsg.SetColor(kChatTooLongColor);
   } else if (Echatmsg.Color() == kChatTooLongColor) {
@@ -213,12 +339,15 @@
 void TFmain1::BchatsendClick(TObject* /*Sender*/) {
   // Refused in silence during the hold and while the text is too long.
   if (Echatmsg.Color() != clWindow) return;
+  // The recall keeps the text as typed, without the blank that may follow.
+  const std::string typed = Echatmsg.Text();
   // Receivers take a text as new only when it differs from the last one they had.
   if (Echatmsg.Text() == StationData.OutgoingChat) Echatmsg.SetText(Echatmsg.Text() + " ");
   if (CBzobrazovatmojezpravy.Checked()) {
     VlozitZpravu(StationData.Callsign + ": " + Echatmsg.Text(), false);
   }
   StationData.OutgoingChat = Echatmsg.Text();
+  SentTexts.Remember(typed);
   Echatmsg.SetText("");
   if (CBonline.Checked()) TposdataTimer(this);
   // A hold already running is not restarted.
@@ -258,7 +387,9 @@
   LoadShortcuts();
 }
 
-void TFmain1::EchatmsgKeyDown(TObject* /*Sender*/, Word& Key, TShiftState /*Shift*/) {
+void TFmain1::EchatmsgKeyDown(TObject* /*Sender*/, Word& Key, TShiftState Shift) {
+  // With a modifier held no key is for the recall.
+  if ((Shift & (ssShift | ssAlt | ssCtrl)) == 0) WalkSentTexts(Echatmsg, Key);
   if (Key != VK_HOME) return;
   // Home jumps to the first caret mark and removes it; without one, to the start. Whatever
   // modifier is held, nothing is selected.
